Let binary script lines use the script variables. An X, Y or Z line can hold a piece of text that A lines then pick up through %x, %y or %z, but a B line containing such a marker is refused as invalid hex, so a shared prefix or address has to be retyped in every binary order. A B line should take the variables by the rules A lines follow, each marker replaced once. A marker whose variable has no value yet must still be refused. If the completed text is bad hex, the message should say that it includes the variables. A lines must behave as before.

The parser treats the two kinds of order differently today. In case 'A' it copies the argument, calls SubstituteFirst for X, Y and Z in turn, and checks the length around each call. In case 'B' it hands the raw argument straight to ReadHexOrder with kHexTexts. No substitution happens on that path, so the markers reach a function that only accepts hex digits and blanks between or around pairs.

A short script shows the effect. With the line "X=5B01" followed by "B=%x FF", ReadHexOrder receives "%x FF". The '%' is not a hexadecimal digit, so the order is not Ok, its refusal becomes out.error, and ParseScript returns. With variables in B lines, the text becomes "5B01 FF", which reads as the three bytes 5B, 01 and FF and gives one binary step.

This is a safe place to extend the language because '%' has no valid meaning in a B line. No B line containing a marker can load today, so no working script changes its meaning. Lines without a marker have to follow the same path as before, including the same prefix in their error text, and I want that to be evident from the code.

I could paste the three SubstituteFirst calls into case 'B', but the length checks are interleaved with them and the two cases differ in what they count. Two copies of that sequence would drift apart. I prefer one local expand lambda next to tooLong that walks a small table of the three variables and takes the ScriptStepKind to choose the length rule. SubstituteFirst then has to report whether it replaced anything, because the binary case needs to know that.

For A lines the shared path must give the results it gives now. The length is checked once before any substitution, then after each substitution that changed the text, always with asciiEndBytes counted. The present code also checks after a substitution that found no marker, but that repeats a check of the same text and cannot give a different answer. The order X, Y, Z stays, so an X value containing "%y" still has that marker replaced by Y.

An unset variable needs a decision. In an A line, "%x" with an empty X disappears, and that has to stay. Doing the same in a B line would turn "B=%x", where the X line is missing or stands below it, into an empty order. The mistake that stops the load today would then go unnoticed, or worse, "B=5B %x FF" would send a shortened order to a device.

So for binary orders I skip a variable whose value is empty and leave its marker in the text. ReadHexOrder then refuses the '%' as it does now. If no other variable went in, the prefix is the plain "Line %zu: " form too, so such a line fails with exactly today's message. That is better than inventing a separate error for the case.

Replacing each marker only once follows from reusing SubstituteFirst, and it matches how A lines work. "B=%x %x" therefore keeps its second marker and is refused, as it is now. An operator gets an error rather than a surprising order, and the rule stays the same for both letters. Likewise, the lower-case marker is taken before the upper-case one.

Error positions become ambiguous once a variable stands in the text. According to its header, ReadHexOrder adds a second line saying what is wrong and where, and that position then refers to the expanded text, not to the line in the file. HexOrderTexts already has a where field for naming the source. With X holding "0G" on line 1 and "B=%x" on line 2, the prefix becomes "Line 2 with its variables: ", which tells the operator to look at the X line as well.

Length needs care too, because a variable is never checked on its own and one short line can pull in a very large one. Without a limit on the expanded text, a script with a long X made mostly of blanks could make every later B line copy and scan it again. Counting decoded bytes does not help there, since blanks produce none and the count is only known after the scan.

I therefore check the expanded text before it is read, at three characters per byte, which is the spaced form "5B 01 FF". The limit kMaxManualBinaryBytes is 4096, so an expanded text of 12290 characters still passes the division and one of 12291 is refused by tooLong. The check applies only after a substitution, so a hand-written B line with generous blanks is read as before. The cost is that an expanded order padded with many extra blanks can be refused although its bytes would fit, which I accept.

That early check is deliberately loose and does not replace the exact one. With X holding 8192 digits, "B=%x" is 4096 bytes and has to be accepted, while "B=%x FF" is 4097 bytes and has to be refused. Both texts pass the three-character rule, so the second depends on a check of the decoded size after ReadHexOrder. The case probably has that check already, since B lines need it today, and I will confirm it stays on the expanded path.

Some comments become wrong and have to follow. The description at the top of the file says that an A line expands with what the lines above it gave, and the note beside the X case says that only A lines see the result. Both should name B lines as well. The public signature of ParseScript and its default for asciiEndBytes stay as they are, so the fuzzer, the runner and the existing tests compile unchanged.

A test should pin the "5B01" example in both marker cases, a pair completed by a variable such as "B=4%x" with X holding "1", and a Y marker brought in through X. It should check that "B=%x" without a value gives the same error as now, that a bad value names the variables in the message, and that the length boundaries fall where I describe. A few A lines with unset and repeated markers should guard the shared path.

@@ -1,8 +1,8 @@
 /*
  * Turns a script file into steps and plays them on the session. ParseScript reads the bytes line
  * by line: the first command letter of a line picks the step, and the rest of the line up to its
- * line feed is the argument. X, Y and Z lines grow their variables as they come, so an A line
- * expands with what the lines above it gave. OnScriptCommand checks the link and the operation
+ * line feed is the argument. X, Y and Z lines grow their variables as they come, so an A or B
+ * line expands with what the lines above it gave. OnScriptCommand checks the link and the operation
  * state, reads the file through ReadScriptFile and hands it to LoadScript. RunScriptSteps then
  * plays steps up to a pause, whose timer leads back through OnResumeTimer; operationState stays 1
  * from the start of a run to its end.
@@ -35,6 +35,10 @@
 constexpr const char* kBusy = "Sending Script Impossible: Another Operation In Progress!";
 constexpr const char* kOpenFailed = "Can not open the file!\nBecause ";
 constexpr size_t kMaxReasonLength = 255;
+// Put after the line number when the hex text at fault holds the value of a variable.
+constexpr const char* kWithVariables = " with its variables";
+// The room an expanded B line has for each byte: two digits and a blank, as in "5B 01 FF".
+constexpr size_t kHexCharactersPerByte = 3;
 
 // Any character of a line before one of these letters is skipped, so a line "Pause 100" starts an
 // A command at its 'a', with the argument "use 100".
@@ -50,14 +54,30 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// A variable as the orders name it: its two markers and the value it has so far.
+struct ScriptVariable {
+  const char* lower;
+  const char* upper;
+  const std::string& value;
+};
+
+// What became of an order's text when the variables were put into it.
+enum class Expansion {
+  kNone,     // no marker was replaced
+  kDone,     // at least one was
+  kTooLong,  // the text passed the limit; the error is set
+};
+
 // Replaces the first occurrence of the lower-case marker, or failing that of the upper-case one.
-void SubstituteFirst(std::string& text, const char* lower, const char* upper,
-                     const std::string& value) {
+// False when the text holds neither.
+bool SubstituteFirst(std::string& text, const ScriptVariable& variable) {
   // Only the two marker bytes are replaced, and only once: in "%X-%x" with X holding "7", the
   // lower-case marker wins and the text becomes "%X-7".
-  size_t at = text.find(lower);
-  if (at == std::string::npos) at = text.find(upper);
-  if (at != std::string::npos) text.replace(at, 2, value);
+  size_t at = text.find(variable.lower);
+  if (at == std::string::npos) at = text.find(variable.upper);
+  if (at == std::string::npos) return false;
+  text.replace(at, 2, variable.value);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +93,32 @@
                        kMaxManualBinaryBytes, endBytes ? ", line end included" : "");
     return true;
   };
+  const ScriptVariable variables[] = {{"%x", "%X", out.variableX},
+                                      {"%y", "%Y", out.variableY},
+                                      {"%z", "%Z", out.variableZ}};
+  // Puts the variables into the text of an A line (kAscii) or a B line (kBinary), X before Y
+  // before Z, so that a marker of Y or Z which X brings in is replaced too.
+  auto expand = [&](std::string& text, ScriptStepKind kind) {
+    const bool hex = kind == ScriptStepKind::kBinary;
+    // Hex text is measured here before it is read, so that a long variable is not scanned again
+    // by every line that names it.
+    auto refused = [&] {
+      return hex ? tooLong(text.size() / kHexCharactersPerByte, 0)
+                 : tooLong(text.size(), asciiEndBytes);
+    };
+    // A B line without variables may hold any number of blanks: only its bytes count.
+    if (!hex && refused()) return Expansion::kTooLong;
+    Expansion result = Expansion::kNone;
+    for (const ScriptVariable& variable : variables) {
+      // In hex the marker of an empty variable stays, and ReadHexOrder refuses it: an order
+      // must not leave with a part silently missing.
+      if (hex && variable.value.empty()) continue;
+      if (!SubstituteFirst(text, variable)) continue;
+      if (refused()) return Expansion::kTooLong;
+      result = Expansion::kDone;
+    }
+    return result;
+  };
   bool inCommand = false;  // a command letter was found on this line
   // The first '=' after the letter is dropped wherever it stands on the line: "A=x=1" gives "x=1"
   // and "Ax=1" gives "x1".
@@ -95,23 +141,23 @@
             // The length is checked before the first substitution and after each one, with the
             // line end counted every time, so the error comes at the first step that passes the
             // limit.
-            if (tooLong(argument.size(), asciiEndBytes)) return out;
             std::string text = argument;
-            SubstituteFirst(text, "%x", "%X", out.variableX);
-            if (tooLong(text.size(), asciiEndBytes)) return out;
-            SubstituteFirst(text, "%y", "%Y", out.variableY);
-            if (tooLong(text.size(), asciiEndBytes)) return out;
-            SubstituteFirst(text, "%z", "%Z", out.variableZ);
-            if (tooLong(text.size(), asciiEndBytes)) return out;
+            if (expand(text, ScriptStepKind::kAscii) == Expansion::kTooLong) return out;
             store({std::move(text), 0, ScriptStepKind::kAscii});
             break;
           }
           case 'B': {
             if (argument.empty()) break;
-            const std::string where = Format("Line %zu: ", lineNumber);
+            std::string text = argument;
+            const Expansion expansion = expand(text, ScriptStepKind::kBinary);
+            if (expansion == Expansion::kTooLong) return out;
+            // The refusal speaks of the text as it was read, which is no longer the line of the
+            // file once a variable stands in it.
+            const std::string where = Format("Line %zu%s: ", lineNumber,
+                                             expansion == Expansion::kDone ? kWithVariables : "");
             HexOrderTexts texts = kHexTexts;
             texts.where = where;
-            HexOrder order = ReadHexOrder(argument, texts);
+            HexOrder order = ReadHexOrder(text, texts);
             if (!order.Ok()) {
               out.error = std::move(order.refusal);
               return out;
@@ -134,8 +180,8 @@
             // TimerIntervalMs, so "R=0" pauses for 10 ms.
             store({{}, CAtoi(argument), ScriptStepKind::kPause});
             break;
-          // Several X lines concatenate their arguments. Only A lines below them see the result,
-          // and a variable is never length-checked on its own.
+          // Several X lines concatenate their arguments. Only A and B lines below them see the
+          // result, and a variable is never length-checked on its own.
           case 'X': out.variableX += argument; break;
           case 'Y': out.variableY += argument; break;
           case 'Z': out.variableZ += argument; break;
